The command line tests compare a parsed line's options and its unused drawings, but not the comparison filters that the parser derives from those options. A wrong unit, a lost ignored area or an earlier value winning over a later one would pass unnoticed. The same goes for the explanation of a wrong value, for whether the exit code was asked for on a line that fails, and for which options ask for a run without a window. Please cover the ink tolerance, least area and ignored area filters and these three results, because the comparison and its exit status depend on them.

The shared `check` function parses `c.words`, compares `line.ok`, compares `line.options` when the line is expected to be good, and then compares `line.unusedDrawings`. It looks at nothing else in the `CommandLine` it gets back. `ParseCase` matches this: it holds the words, the verdict, the options and the unused drawings, so a case has no way to state anything more.

`CommandLine` carries more than that. It also has `exitCodeAsked`, `error`, `filters` and the member function `batch()`. The filters matter most, because they decide which differences count as changes, and therefore the halo, the regions, the counts and the exit status. An option recorded correctly as text but converted wrongly would alter a comparison without failing any table that goes through `check`.

The case with `--match-sheets`, `--ma`, `--m` and `1` shows the gap. Today it requires two `x` options and one `m` option with the value "1", and that is the whole check. If the parser stored the least area as 1 pixel instead of 1 square millimetre, or did not store it at all, the options would still match and the case would pass. The test therefore proves that the prefix `--m` resolves to the right option, but not that the option has any effect.

With the new `check`, the same case also states its filters as `filtersOf({}, Measure{1})`. That means no ink tolerance, a least area of 1 with `pixels` false, and no ignored area. A parser that took the bare number as pixels would now fail, and the message would show "1px" against "1mm". The documented default unit is millimetres, so this expectation follows from the stated contract.

I put the filter comparison into `check` itself instead of writing a separate function for filter cases. `ParseCase` gets a `filters` member that defaults to no filters, so cases that mention no filter option keep their present form. They also gain something: each good line without a filter option now has to leave the filters untouched. The `--m` case next to the short-prefix comment has to state its filters explicitly, since the default would be wrong for it.

Two more comparisons belong in `check` for good lines. `error` has to be empty, because it explains only a line that could not be interpreted. `exitCodeAsked` has to agree with `line.has('e')`, because on an interpreted line both say that the option was given. Neither needs another member in `ParseCase`, and both apply to every good line in the tables. For a line expected to fail I do not compare filters, since nothing promises what they hold then.

A failing comparison should be readable. The options already have a `PrintTo`, and I could write another one for `ComparisonFilters`. That function would have to live in `tessaline::compare` with external linkage, and another test file in the same program may already define one, which would have to be checked first. An overload of `describe` in the unnamed namespace avoids the question. `check` compares with `==` and adds both descriptions to the message, built with `measureText` and `ignoredAreaText`.

The filter table covers both ways of passing a value, after '=' and as the next word, and both units. An ink tolerance of "0.5" has to become 0.5 millimetres and "2px" has to become 2 pixels. An ignored area without a sheet number gets sheet 0, which stands for every sheet, while "2:10,20,30,40px" gets sheet 2 and pixels. I use numbers that a double represents exactly, so the comparison does not depend on rounding.

Repetition is where the options differ from each other. For the tolerance and the least area the last value wins, while every `--ignore` adds an area. A line giving a tolerance of 1 and later 2px must end with 2 pixels, yet its options must still list both in order. Two `--ignore` options must give two areas in the order they were written. Comparing options and filters in one case pins down both halves of that rule.

The end of the options needs the same care. After `a.pdf`, a second `--min-area` must not replace the first one. After `--drawings`, the words `--ignore` and `1,2,3,4` are two file names, so they become the old and the new drawing and no area is ignored. A parser that collected filters in a separate pass over all the words would get these two lines wrong while still producing the right options.

For a wrong value, `error` is documented as a sentence naming the option. I do not want to fix its wording, because that would make every rephrasing break a test. It is enough that the line fails and that the sentence contains the option's name. For `--ignore bad`, an `error` left empty would go unnoticed in `check` as it stands, and the new test rejects it. The other values break the documented forms in different ways: three numbers instead of four, a width of 0, a sheet number 0, a negative area, an unknown unit and a unit without a number.

The opposite case matters too. An unknown or ambiguous option has no wrong value, so `error` stays empty, even when a correct `--min-area=1` comes before it. I leave missing values and values given to options that take none out of this test, because the contract does not clearly say whether those count as a wrong value. The tests for the exit code place `--exit-code` before the broken word, where it has certainly been given, and also require that a failing line without it does not claim it.

`batch()` depends only on the recorded option letters, so I test it by giving a `CommandLine` one option at a time. `t`, `P`, `K` and `M` must each be enough alone, and the other documented letters must not be. This avoids relying on whether `--pair` is accepted without `--plan`. Three parsed lines complete it: a grouped `-bt` asks for batch, while `-t` as the value of `-1`, or after the first other word, does not.

I do not write a case that gives `--align`, since whether it takes a value still has to be checked; the whole-struct comparison does require that alignment stays off in the lines tested. Nothing in the program changes, and the existing expectations keep their strength. The one new include is `<optional>`, which `filtersOf` needs for its parameters. The filter types themselves already come with the command line header, which includes the header that declares them.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 using tessaline::app::outputNameFor;
 using tessaline::app::parseCommandLine;
 using tessaline::app::versionLine;
+using tessaline::compare::ComparisonFilters;
+using tessaline::compare::IgnoredArea;
+using tessaline::compare::Measure;
 
 namespace tessaline::app {
 // Lets a failing comparison show the options instead of their bytes.
@@ -28,6 +32,7 @@
     bool ok;
     std::vector<Option> options;
     std::vector<std::string> unusedDrawings = {};
+    ComparisonFilters filters = {};
 };
 
 std::string describe(const std::vector<std::string>& words) {
@@ -35,6 +40,27 @@
     for (const std::string& word : words)
         text += "<" + word + "> ";
     return text;
+}
+
+std::string describe(const ComparisonFilters& filters) {
+    std::string text = filters.align ? "[align] " : "";
+    if (filters.inkTolerance)
+        text += "[ink tolerance " + measureText(*filters.inkTolerance) + "] ";
+    if (filters.minArea)
+        text += "[least area " + measureText(*filters.minArea) + "] ";
+    for (const IgnoredArea& area : filters.ignored)
+        text += "[ignored " + ignoredAreaText(area) + "] ";
+    return text.empty() ? "[no filters] " : text;
+}
+
+ComparisonFilters filtersOf(std::optional<Measure> inkTolerance,
+                            std::optional<Measure> minArea = {},
+                            std::vector<IgnoredArea> ignored = {}) {
+    ComparisonFilters filters;
+    filters.inkTolerance = inkTolerance;
+    filters.minArea = minArea;
+    filters.ignored = ignored;
+    return filters;
 }
 
 void check(const ParseCase& c) {
@@ -43,6 +69,10 @@
     EXPECT_EQ(line.ok, c.ok);
     if (c.ok) {
         EXPECT_EQ(line.options, c.options);
+        EXPECT_TRUE(line.filters == c.filters)
+            << describe(line.filters) << "instead of " << describe(c.filters);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.exitCodeAsked, line.has('e'));
     }
     EXPECT_EQ(line.unusedDrawings, c.unusedDrawings);
 }
@@ -93,7 +123,11 @@
          {{'e', ""}, {'r', "r.json"}, {'e', ""}, {'r', "-"}}},
         // An option added later takes no shortened form an earlier one had:
         // "--m" is still --min-area.
-        {{"--match-sheets", "--ma", "--m", "1"}, true, {{'x', ""}, {'x', ""}, {'m', "1"}}},
+        {{"--match-sheets", "--ma", "--m", "1"},
+         true,
+         {{'x', ""}, {'x', ""}, {'m', "1"}},
+         {},
+         filtersOf({}, Measure{1})},
         // --plan, --pair and --merge take two letters: "--p" is still
         // --progress, "--pr" too.
         {{"--p", "--pr", "--pl", "a", "--pa=3", "--me", "d", "--plan=b", "--pair", "4"},
@@ -150,6 +184,85 @@
         check(c);
 }
 
+TEST(CommandLine, FilterOptionsSetTheFilters) {
+    const ParseCase cases[] = {
+        // Millimetres unless the value says pixels.
+        {{"--ink-tolerance", "0.5"}, true, {{'k', "0.5"}}, {}, filtersOf(Measure{0.5})},
+        {{"--ink-tolerance=2px"}, true, {{'k', "2px"}}, {}, filtersOf(Measure{2, true})},
+        {{"--min-area", "1.5mm"}, true, {{'m', "1.5mm"}}, {}, filtersOf({}, Measure{1.5})},
+        {{"--ignore", "10,20,30,40"},
+         true,
+         {{'g', "10,20,30,40"}},
+         {},
+         filtersOf({}, {}, {IgnoredArea{0, 10, 20, 30, 40}})},
+        // The last tolerance and the last least area win.
+        {{"--ink-tolerance", "1", "--min-area", "3", "--ink-tolerance", "2px", "--min-area=4px"},
+         true,
+         {{'k', "1"}, {'m', "3"}, {'k', "2px"}, {'m', "4px"}},
+         {},
+         filtersOf(Measure{2, true}, Measure{4, true})},
+        // Every --ignore adds an area.
+        {{"--ignore", "1,2,3,4", "--ignore=2:10,20,30,40px"},
+         true,
+         {{'g', "1,2,3,4"}, {'g', "2:10,20,30,40px"}},
+         {},
+         filtersOf({}, {}, {IgnoredArea{0, 1, 2, 3, 4}, IgnoredArea{2, 10, 20, 30, 40, true}})},
+        // Words that are no options set no filter.
+        {{"--min-area=1", "a.pdf", "--min-area=2"},
+         true,
+         {{'m', "1"}},
+         {},
+         filtersOf({}, Measure{1})},
+        {{"--drawings", "--ignore", "1,2,3,4"}, true, {{'1', "--ignore"}, {'2', "1,2,3,4"}}},
+    };
+    for (const ParseCase& c : cases)
+        check(c);
+}
+
+TEST(CommandLine, AWrongValueIsExplainedByNamingItsOption) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--ignore", "bad"}, "--ignore"},
+        {{"--ignore=1,2,3"}, "--ignore"},
+        {{"--ignore=1,2,0,4"}, "--ignore"},
+        {{"--ignore=0:1,2,3,4"}, "--ignore"},
+        {{"--min-area", "-1"}, "--min-area"},
+        {{"--min-area=2cm"}, "--min-area"},
+        {{"--min-area=1", "--ink-tolerance=px"}, "--ink-tolerance"},
+    };
+    for (const auto& [words, option] : cases) {
+        SCOPED_TRACE(describe(words));
+        const CommandLine line = parseCommandLine(words);
+        EXPECT_FALSE(line.ok);
+        EXPECT_NE(line.error.find(option), std::string::npos) << line.error;
+    }
+}
+
+TEST(CommandLine, AnUnknownOptionLeavesTheExplanationEmpty) {
+    const std::vector<std::string> lines[] = {
+        {"-x"}, {"-tx"}, {"--foo"}, {"--o", "x"}, {"--min-area=1", "--foo"}};
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(describe(words));
+        const CommandLine line = parseCommandLine(words);
+        EXPECT_FALSE(line.ok);
+        EXPECT_EQ(line.error, "");
+    }
+}
+
+TEST(CommandLine, ALineThatFailsStillTellsWhetherTheExitCodeWasAskedFor) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"--exit-code", "-x"}, true},
+        {{"-t", "--exit-code", "--ignore", "bad"}, true},
+        {{"-x"}, false},
+        {{"--ignore", "bad"}, false},
+    };
+    for (const auto& [words, asked] : cases) {
+        SCOPED_TRACE(describe(words));
+        const CommandLine line = parseCommandLine(words);
+        EXPECT_FALSE(line.ok);
+        EXPECT_EQ(line.exitCodeAsked, asked);
+    }
+}
+
 // What a desktop entry's "--drawings %F" hands over: every later word is a
 // file, whatever it looks like.
 TEST(CommandLine, DrawingsTakesEveryLaterWordOneAsTheNewTwoAsTheOldAndTheNew) {
@@ -184,6 +297,20 @@
     EXPECT_TRUE(line.has('t'));
     EXPECT_FALSE(line.has('b'));
     EXPECT_FALSE(line.has('2'));
+}
+
+TEST(CommandLine, BatchIsAskedForByTifPlanPairOrMerge) {
+    const std::string batchNames = "tPKM", otherNames = "12oshbverakmgpxc";
+    for (const char name : batchNames + otherNames) {
+        SCOPED_TRACE(name);
+        CommandLine line;
+        line.options = {Option{name, ""}};
+        EXPECT_EQ(line.batch(), batchNames.find(name) != std::string::npos);
+    }
+    EXPECT_TRUE(parseCommandLine({"-bt"}).batch());
+    // A value or a word after the options does not ask for it.
+    EXPECT_FALSE(parseCommandLine({"-1", "-t"}).batch());
+    EXPECT_FALSE(parseCommandLine({"a.png", "-t"}).batch());
 }
 
 // The help text is the one the manual page documents, word for word.
